The PHP version deletion tests follow one request to its end and stop there. They should also cover what comes next: a second press while a deletion is still running, another attempt after a failed one, and a new request after the active version or the sites have changed. Deleting the version that is the default only because no active version is stored needs a case too, as do the reason kept for a failed deletion and the threads the work runs on. State on the version records must not carry over between tests.

The deletion tests are good at describing one request. They ask, look at the alert, confirm or dismiss, and check the files, the tool log and the notice. What they don't describe is a second press while a deletion is still running, another attempt after a failed one, or a new request after something has changed, and that is where a row with a "Delete" button gets into trouble in practice: the user presses twice, tries again after a failure, or comes back after switching versions.

The first gap is in the stand-in model. Each callback in `RecordingSites` appends a name and a state to `unisolated` and returns at once. `PhpVersionSites::Site` documents `unisolate` as blocking and therefore run on a worker thread, and `PhpVersionDeletion` promises to unisolate the sites one after the other. The stand-in records neither the thread nor any overlap, so a program that blocked the main thread, or that started all the callbacks together, could still produce the expected list.

Take the model test with "zeta", "alpha", "mid" and "last". Today the list comes out as "zeta|present", "alpha|present", "mid|present", "last|present" when the calls run in sequence on a worker, and just the same when they run in sequence on the main thread. With the new fields the second case sets `ranOnMainThread`, and the test fails on that flag. If the four calls started together, the second one would find `busy` taken while the first sleeps for 20 ms, and `overlapped` would become true.

I use a `QMutex` with `tryLock()` rather than a plain counter. The lock detects the overlap and also protects `unisolated` and the two flags, so a faulty program gives a clean test failure instead of a corrupted `QStringList`. Without the short sleep the callbacks would be so quick that overlapping calls could slip past each other. For the four sites it adds about 80 ms to the test, which I find acceptable.

The main thread is taken from `QThread::currentThread()` when the stand-in is constructed, since the test function constructs it itself. That gives the completion something to be compared with as well. `confirm()` is documented to run `finished` on the main thread, so the model test now stores the thread the completion runs on and waits for that pointer instead of a bool. The wait keeps its limit of 20000 ms.

The second gap is the second press. The test with isolated sites already checks that `alert()` is `Alert::None` right after `confirm()`, while the unisolating is probably still under way. The natural consequence is that another `confirm()` at that moment returns false, and I assert it there. The comparison of the tool log that follows expects one line for "blog" and one for "shop", so a second run that did start would most likely show up as extra lines.

The third gap is failure. `PhpVersion::failure()` holds the reason why the last install, update or delete did not happen, and it is empty when it did. The failure test ends with the check that the update flag is cleared and says nothing of the reason. I add that the text isn't empty. I deliberately don't compare the wording, because the header gives an example for an install only, and pinning a sentence I would have to guess is worse than pinning its presence.

A failure is also the moment when a user tries again, so that gets a test of its own. The first attempt runs against a read-only bin folder, and the version stays installed with a reason recorded. A bare `confirm()` is then refused, because the alert was closed by the first one. After the folder is writable again, a new request gives `Alert::ConfirmDeletion`, the deletion succeeds, the reason is empty again, and there are two notices: the first with the version installed, the second without it.

That test needs the same permission handling as the existing failure test, including putting the permissions back on every way out. Copying the `qScopeGuard` block would work, but the retry has to restore the folder in the middle of the function, so a small object whose scope is the failed attempt fits better. `ReadOnlyBinFolder` saves the permissions, removes write access and restores them in its destructor. Both tests check its `locked` member, so a folder that could not be changed fails the test immediately. The `QScopeGuard` include has no further purpose once the existing test uses this object.

Recording a failure brings up a problem in `init()`. The records in `PhpVersion::catalogue()` live for the whole process, and the loop in `init()` only removes their binaries. If a test leaves `failure()` set or `updateAvailable()` true on 8.3, the next test begins with those values. After the existing failure test, for instance, the reason would still be there when the next function runs. Clearing both in the same loop gives every test and every table row the same start, and the setters for both are public.

The fourth gap is a repeated request on the same object. The header says that `requestDelete()` reads the active version and the sites, and that what it found is kept until the next one. The new test walks through that. With 8.2 active and no sites the answer is `Alert::ConfirmDeletion`. A site "blog" isolated to 8.3 doesn't change the stored result until the next request, which then gives `Alert::SitesUsingVersion`. Once 8.3 is made active, `activeVersion()` still says "8.2" until another request gives `Alert::ActiveVersion`.

The valuable part there is that the refusal replaces a sites warning that was still open. If the old alert survived, `confirm()` would delete the active version. So the test calls `confirm()` after the refusal, expects false, waits 300 ms for any work started by mistake, and checks that 8.3 is still installed and that the tool was never called.

The last case is the default version. When no active version is stored, `currentPhpVersion()` falls back to "8.5" if that is installed, and otherwise to the first installed version of the catalogue. With 8.3 and 8.2 installed that is "8.3", so a site that isn't isolated runs 8.3 without any setting saying so. Deleting it is allowed, after the sites are unisolated. The test uses "plain", "blog" and "legacy" and expects tool calls for "blog" and "plain" in that order, no call for "legacy", which is isolated to 8.2, and `currentPhpVersion()` moving from "8.3" to "8.2".

I considered checking `confirm()` without a completion on a full deletion too. I leave it out because the test would have no reliable sign that the update check has ended, and a late check could clear the flag that the failure test sets. Every deletion that the new tests start therefore waits for its completion before the function ends.

@@ -1,6 +1,7 @@
 // "Delete" on a PHP version's row: which alert it shows, the texts of those alerts, and
 // what a confirmed deletion does in which order (unisolate the sites, delete the files,
-// post "PHPVersionDeleted", check the version for updates).
+// post "PHPVersionDeleted", check the version for updates) and on which thread, and what a later
+// request or a second attempt finds.
 #include "tests/support/TestFiles.h"
 #include "tests/support/TestSupport.h"
 
@@ -14,7 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
+#include <QMutex>
+#include <QThread>
 #include <QtTest>
 
 #include <unistd.h>
@@ -119,6 +121,19 @@
     }
 };
 
+// Makes every deletion in the bin folder fail for as long as the object lives. Deleting a file
+// needs write permission on its folder; read and execute stay, so isInstalled() can still find
+// the binaries. Root is not held back by this.
+struct ReadOnlyBinFolder {
+    const QString path = Paths::binPath();
+    const QFileDevice::Permissions before = QFile::permissions(path);
+    // For the test to check: false when the permissions could not be changed.
+    const bool locked = QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // Runs on every way out, including a failed check. A folder left read-only would keep later
+    // tests from replacing the binaries and the tool.
+    ~ReadOnlyBinFolder() { QFile::setPermissions(path, before); }
+};
+
 // Sites of a stand-in model: the versions it was asked about, and each unisolate with
 // whether PHP 8.3's binary was still there at that moment.
 struct RecordingSites : PhpVersionSites {
@@ -129,6 +144,13 @@
     // model was asked once.
     QStringList askedVersions;
     QStringList unisolated;
+    // The test constructs the model, so this is the thread the test itself runs on.
+    QThread* const mainThread = QThread::currentThread();
+    bool ranOnMainThread = false;
+    // Whether an unisolate started before the previous one had returned.
+    bool overlapped = false;
+    // Held during each unisolate; it guards the list and the two flags as well.
+    QMutex busy;
     // Returns the same names whatever version is asked for; the version is merely recorded. The
     // callbacks hold a plain pointer to this object, so it must outlive them, while the name is
     // copied into each one.
@@ -138,10 +160,19 @@
         QList<Site> sites;
         for (const QString& name : names)
             sites.append({name, [this, name] {
+                              if (!busy.tryLock()) {
+                                  busy.lock();
+                                  overlapped = true;
+                              }
+                              if (QThread::currentThread() == mainThread)
+                                  ranOnMainThread = true;
+                              // Leaves time for another one to start, if they are not run in turn.
+                              QThread::msleep(20);
                               // Looked up when the callback runs, not when the list is built, so
                               // "gone" would reveal files deleted too early.
                               const bool present = PhpVersion::find("8.3")->isInstalled();
                               unisolated.append(name + (present ? "|present" : "|gone"));
+                              busy.unlock();
                           }});
         return sites;
     }
@@ -166,6 +197,9 @@
     void confirmedDeletionPostsOnceTheFilesAreGone();
     void dismissedAlertDeletesNothing();
     void failedDeletionStillPostsThenChecksForUpdates();
+    void failedDeletionCanBeTriedAgain();
+    void nextRequestReadsVersionAndSitesAfresh();
+    void defaultVersionGoesAfterItsSites();
 };
 
 void PhpDeletionTest::initTestCase()
@@ -185,6 +219,10 @@
     for (PhpVersion* version : PhpVersion::catalogue()) {
         QFile::remove(version->cliBinaryPath());
         QFile::remove(version->fpmBinaryPath());
+        // The records live as long as the process, so what one test left on them would still be
+        // there in the next.
+        version->setUpdateAvailable(false);
+        version->setFailure(QString());
     }
     install("8.3");
     install("8.2");
@@ -326,6 +364,8 @@
     QVERIFY(deletion.confirm([&] { finished = true; }));
     // Checked without waiting for the completion: confirming closes the alert by itself.
     QCOMPARE(deletion.alert(), Alert::None);
+    // So a second press during the deletion starts nothing; the log below has each site once.
+    QVERIFY(!deletion.confirm());
     QVERIFY(test::waitFor([&] { return finished; }, 20000));
 
     // In list order, each from its own folder, all while the version was still there.
@@ -356,9 +396,14 @@
     QCOMPARE(deletion.alertContent().message,
              "The following sites are using this PHP version: zeta, alpha, mid, and 1 more. " + kUnisolateQuestion);
 
-    bool finished = false;
-    QVERIFY(deletion.confirm([&] { finished = true; }));
-    QVERIFY(test::waitFor([&] { return finished; }, 20000));
+    QThread* finishedOn = nullptr;
+    QVERIFY(deletion.confirm([&] { finishedOn = QThread::currentThread(); }));
+    QVERIFY(test::waitFor([&] { return finishedOn != nullptr; }, 20000));
+    // Unisolating blocks, so it happens on a worker, one site at a time. The completion is back on
+    // the main thread.
+    QVERIFY(!sites->ranOnMainThread);
+    QVERIFY(!sites->overlapped);
+    QVERIFY(finishedOn == sites->mainThread);
     // The alert names three sites, but all four are unisolated.
     QCOMPARE(sites->unisolated, (QStringList{"zeta|present", "alpha|present", "mid|present", "last|present"}));
     QVERIFY(toolCalls().isEmpty());  // the parked site was not touched
@@ -412,14 +457,8 @@
     // Set so that the notice can show the flag still up and the end of the test can show it
     // cleared, which gives the order of the two steps.
     php->setUpdateAvailable(true);
-    const QString bin = Paths::binPath();
-    const auto permissions = QFile::permissions(bin);
-    // Deleting a file needs write permission on its folder. Read and execute stay, so
-    // isInstalled() can still find the binaries.
-    QVERIFY(QFile::setPermissions(bin, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    // Runs on every way out, including a failed check. A folder left read-only would keep later
-    // tests from replacing the binaries and the tool.
-    const auto restore = qScopeGuard([&] { QFile::setPermissions(bin, permissions); });
+    const ReadOnlyBinFolder bin;
+    QVERIFY(bin.locked);
 
     DeletedNotices notices(php);
     PhpVersionDeletion deletion(php, std::make_shared<LocalPhpVersionSites>());
@@ -437,6 +476,88 @@
     // Read right after the completion, so the update check had ended before the completion was
     // called.
     QVERIFY(!php->updateAvailable());
+    // The user is told why the version is still there.
+    QVERIFY(!php->failure().isEmpty());
+}
+
+void PhpDeletionTest::failedDeletionCanBeTriedAgain()
+{
+    // Provoked through folder permissions as well.
+    if (::geteuid() == 0)
+        ZENK_CANNOT_RUN_HERE("root removes files from read-only folders; this test runs as an ordinary user (CI: zenktest)");
+    PhpVersion* php = PhpVersion::find("8.3");
+    DeletedNotices notices(php);
+    PhpVersionDeletion deletion(php, std::make_shared<LocalPhpVersionSites>());
+    bool finished = false;
+    {
+        const ReadOnlyBinFolder bin;
+        QVERIFY(bin.locked);
+        QCOMPARE(deletion.requestDelete(), Alert::ConfirmDeletion);
+        QVERIFY(deletion.confirm([&] { finished = true; }));
+        QVERIFY(test::waitFor([&] { return finished; }, 10000));
+    }
+    QVERIFY(php->isInstalled());
+    QVERIFY(!php->failure().isEmpty());
+    // The failed attempt closed its alert, so trying again takes a new request.
+    QVERIFY(!deletion.confirm());
+
+    // The folder is writable again: the same object now deletes the version.
+    QCOMPARE(deletion.requestDelete(), Alert::ConfirmDeletion);
+    finished = false;
+    QVERIFY(deletion.confirm([&] { finished = true; }));
+    QVERIFY(test::waitFor([&] { return finished; }, 10000));
+    QVERIFY(!php->isInstalled());
+    // The reason of the first attempt is gone with its cause.
+    QVERIFY(php->failure().isEmpty());
+    QCOMPARE(notices.notices.size(), 2);
+    QVERIFY(notices.notices.first().installed);
+    QVERIFY(!notices.notices.last().installed);
+}
+
+void PhpDeletionTest::nextRequestReadsVersionAndSitesAfresh()
+{
+    PhpVersion* php = PhpVersion::find("8.3");
+    PhpVersionDeletion deletion(php, std::make_shared<LocalPhpVersionSites>());
+    QCOMPARE(deletion.requestDelete(), Alert::ConfirmDeletion);
+    deletion.dismissAlert();
+
+    // A site isolated in the meantime counts from the next request on, not before.
+    makeSites({{"blog", "83"}});
+    QVERIFY(deletion.sitesUsingVersion().isEmpty());
+    QCOMPARE(deletion.requestDelete(), Alert::SitesUsingVersion);
+    QCOMPARE(deletion.sitesUsingVersion().size(), 1);
+
+    // The sites warning is still open when 8.3 becomes the active version. The refusal has to
+    // replace it, or its button would delete the active version.
+    UserDefaults::setValue("activeVersion", "8.3");
+    QCOMPARE(deletion.activeVersion(), QString("8.2"));
+    QCOMPARE(deletion.requestDelete(), Alert::ActiveVersion);
+    QCOMPARE(deletion.activeVersion(), QString("8.3"));
+    QVERIFY(!deletion.confirm());
+    QTest::qWait(300);
+    QVERIFY(php->isInstalled());
+    QVERIFY(toolCalls().isEmpty());
+}
+
+void PhpDeletionTest::defaultVersionGoesAfterItsSites()
+{
+    // With nothing stored, 8.3 is the default only as the newest installed version, so it may be
+    // deleted. "plain" runs it without being isolated and is unisolated like "blog".
+    UserDefaults::remove("activeVersion");
+    makeSites({{"plain", ""}, {"blog", "83"}, {"legacy", "82"}});
+    QCOMPARE(currentPhpVersion(), QString("8.3"));
+    PhpVersion* php = PhpVersion::find("8.3");
+    PhpVersionDeletion deletion(php, std::make_shared<LocalPhpVersionSites>());
+    QCOMPARE(deletion.requestDelete(), Alert::SitesUsingVersion);
+
+    bool finished = false;
+    QVERIFY(deletion.confirm([&] { finished = true; }));
+    QVERIFY(test::waitFor([&] { return finished; }, 20000));
+    QCOMPARE(toolCalls(), (QStringList{parked() + "/blog|unisolate --site=blog|present",
+                                       parked() + "/plain|unisolate --site=plain|present"}));
+    QVERIFY(!php->isInstalled());
+    // The remaining version takes over as the default.
+    QCOMPARE(currentPhpVersion(), QString("8.2"));
 }
 
 // The asynchronous steps and their waits need an event loop but no GUI, so the tests run without a
